When an advise goes wrong in the reference clocks, there is nothing to look at. A failure to start the shared thread comes back only as a general error without the system's reason. Advises set late, periods merged into one signal, and advises discarded when a clock stops leave no trace.

Print the system's reason on stderr the first time the thread cannot be started. When ZDS_TRACE_ADVISES is present in the environment, also report the other three cases there, with at most one timing line per second. When advises fall due, and what callers get back, must not change.

Three things happen silently in this code, and each one can make a renderer stutter or wait for nothing. In `watch`, the handler for `std::system_error` returns false and drops the exception, so the system's reason is gone. In `serviceAdvises`, an advise whose `due` is behind `now` is set without any record of how late it is. In `StopThread`, `advises_.clear()` discards whatever is still pending, and nobody learns that those events will not be set by this clock.

The periodic case hides the most. The expression `it->period * ((now - it->due) / it->period + 1)` moves `due` past `now` in one step, so several elapsed periods produce a single `Set`. That is sensible catching up, and I want to keep it. However, a caller that counts signals sees fewer than it expects, and nothing explains the difference. The quotient in that expression is exactly the number of periods that get no signal of their own, so I can name it and count it without changing the arithmetic.

Take a periodic advise with `period` 100000, which is 10 ms, and `due` 1000000, served when `now` is 1350000. The present lines set the event once and move `due` to 1400000, and that is all. With the new lines the event is still set once and `due` still becomes 1400000, but the statistics gain one set advise, a lateness of 350000 units and 3 skipped periods. If nothing else happens before the report, the line reads "clock: 1 advises set, up to 35.0 ms late, 3 periods skipped".

A one-shot advise with `due` 5000000 served at 5120000 is set and erased today with no sign that it is 12 ms late. It will count as one set advise with a worst lateness of 12.0 ms and no skipped period. Lateness is measured in the clock's own time, so a clock that jumps forward, or a caller that asks for a time already past, also shows up as late. I accept that, because the figure describes what the waiter experiences, but whoever reads it has to remember that it does not always blame the thread.

The obvious approach is to print a line inside `serviceAdvises` for each late advise. I reject it for two reasons. That function holds the clock's mutex, and the shared thread holds its own mutex while it serves, so a slow stderr would block callers of every clock. Also, with a 10 ms period it could print about a hundred lines a second, and the printing itself would cause lateness. Collecting a count, a maximum and a number of skipped periods, and printing them at most once a second, avoids both problems.

The statistics live at file scope because `serviceAdvises` has a fixed signature in the header, and I do not want to change the header for a diagnostic. They need no lock of their own, since only the shared thread runs `serviceAdvises` and the report. The object is initialised with constants, so it is ready even if a clock is used during static initialisation.

The report belongs at the top of the loop in `run`, before the clocks are looked at. There I can release the thread's mutex, write, and take the mutex again, and the following pass reads fresh times. A clock added or a trigger raised during the write is handled by that pass, so nothing is lost. If I wrote after the pass instead, the computed wait would already be stale by the time it started. A blocked stderr can still delay the shared thread itself, which is one more reason for making this output optional.

The timing and discard messages therefore depend on `ZDS_TRACE_ADVISES`, which is read once. Its presence is what counts, so an empty value enables it too. The thread failure is different: it means that no advise can work, so I print it unconditionally. `started_` stays false after a failure, so every later advise tries again, and a renderer probably advises for each frame. A flag beside `started_` limits the message to the first failure, while the retries continue as before.

In `StopThread` I take the size of `advises_` before clearing it and print after `forget` returns, when neither mutex is held by this function. The subclasses call `StopThread` from their destructors, and the base destructor probably calls it again. A second call finds an empty list, so the count is zero and no second line appears.

A test should pin down the behaviour that must not move: after a late pass a periodic advise signals once, and its next due time is the first one after `now` that lies a whole number of periods from the old due time. With tracing enabled, a clock stopped with two pending advises should give one line naming 2, and a clock stopped with none should give no line. Because the variable is read only once per process, such a test has to set it before any clock is served or stopped.

@@ -4,10 +4,38 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
 #include "CAMEvent.h"
+
+namespace {
+
+// With ZDS_TRACE_ADVISES in the environment, whatever its value, stderr tells how late
+// advises are set and which are discarded.
+bool tracingAdvises() {
+    static const bool on = std::getenv("ZDS_TRACE_ADVISES") != nullptr;
+    return on;
+}
+
+// What was set since the last report.
+struct AdviseStats {
+    unsigned long long set = 0;
+    unsigned long long skipped = 0;  // periods that passed without a signal of their own
+    REFERENCE_TIME worst = 0;        // the greatest lateness, in the time of the advise's clock
+};
+// Touched by the shared thread only, so without a mutex.
+AdviseStats adviseStats;
+
+void reportAdvises() {
+    std::fprintf(stderr, "clock: %llu advises set, up to %.1f ms late, %llu periods skipped\n",
+                 adviseStats.set, static_cast<double>(adviseStats.worst) / 10000.0, adviseStats.skipped);
+    adviseStats = AdviseStats{};
+}
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock() = default;
 
@@ -53,7 +81,10 @@
         if (!started_) {
             try {
                 std::thread([this] { run(); }).detach();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                // Every later advise tries again: only the first failure is told.
+                if (!startFailed_) std::fprintf(stderr, "clock: no thread for advises: %s\n", error.what());
+                startFailed_ = true;
                 return false;
             }
             started_ = true;
@@ -79,8 +110,18 @@
 
 private:
     void run() {
+        auto lastReport = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> guard(m_);
         for (;;) {
+            if (tracingAdvises() && adviseStats.set != 0 &&
+                std::chrono::steady_clock::now() - lastReport >= std::chrono::seconds(1)) {
+                // Without the mutex: a slow stderr holds up no caller. What is triggered
+                // meanwhile is served just below.
+                guard.unlock();
+                reportAdvises();
+                lastReport = std::chrono::steady_clock::now();
+                guard.lock();
+            }
             // How long until the next advise falls due, in the time of its own clock.
             REFERENCE_TIME soonest = INT64_MAX;
             for (size_t i = 0; i < clocks_.size();) {
@@ -107,6 +148,7 @@
     std::condition_variable cv_;
     std::vector<CBaseReferenceClock*> clocks_;
     bool started_ = false;
+    bool startFailed_ = false;  // and told on stderr
     bool triggered_ = false;
 };
 
@@ -148,12 +190,17 @@
 void CBaseReferenceClock::TriggerThread() { ZdsAdviseThread::get().trigger(); }
 
 void CBaseReferenceClock::StopThread() {
+    size_t discarded = 0;
     {
         std::lock_guard<std::mutex> guard(m_);
         stopped_ = true;
+        discarded = advises_.size();
         advises_.clear();
     }
     ZdsAdviseThread::get().forget(this);
+    // Whoever still waits for one of these waits in vain.
+    if (discarded != 0 && tracingAdvises())
+        std::fprintf(stderr, "clock: stopped with %zu advises pending\n", discarded);
 }
 
 REFERENCE_TIME CBaseReferenceClock::serviceAdvises(REFERENCE_TIME* nowOut) {
@@ -164,11 +211,16 @@
     for (auto it = advises_.begin(); it != advises_.end();) {
         if (it->due <= now) {
             it->event->Set();
+            ++adviseStats.set;
+            adviseStats.worst = std::max(adviseStats.worst, now - it->due);
             if (it->period == 0) {
                 it = advises_.erase(it);
                 continue;
             }
-            it->due += it->period * ((now - it->due) / it->period + 1);
+            // Periods that passed entirely are made up for by the one signal above.
+            REFERENCE_TIME skipped = (now - it->due) / it->period;
+            adviseStats.skipped += static_cast<unsigned long long>(skipped);
+            it->due += it->period * (skipped + 1);
         }
         next = std::min(next, it->due);
         ++it;
